The list selection tests see too little of what a gesture does. The single-selection drag and the select-on-press case ask for the first selected row, so a second row wrongly selected further down goes unnoticed. The several-rows case looks at rows 1 to 3 alone. The selection callback merely counts, so a report made for the wrong list would pass. Have these cases check the complete selection, and check which list reports in the two single-selection cases. Also cover two lists sharing a window and a callback, and a drag in a list that is scrolled down.

The selection callback in this test file, countSelect, receives a ControlItem and ignores it. It increments g_selects and does nothing else, so the tests can say how many reports arrive, but not which list sends them or what is selected when they arrive. That is enough to establish that the drag reports on release, and too little to establish that the report is the right one.

The selection checks have a similar blind spot. In the single-selection drag, each step compares listFirstSelected(22, 1) with expect. That call answers the lowest selected row, so it catches a row left selected above the current one, but it cannot catch one selected below it. Single selection means exactly one row, and nothing in the loop states that.

Take the step where expect is 5, and suppose the list wrongly had rows 5 and 7 selected. listFirstSelected answers 5 and the present check passes. If the test reads all selected rows instead, it gets "5 7" where "5" is expected, and the failure message shows the stray row directly.

The several-rows case has the same weakness in another form. After the first drag it asks listIsRowSelected for rows 1, 2 and 3, and after the second it asks for the same three rows again. If the first drag ran one row too far, row 4 would be selected as well and all three checks would still pass. Reading the whole selection gives "1 2 3 4" against an expected "1 2 3".

So I want one helper that answers the complete selection of a list. It walks the rows from 0 to rowCount, asks listIsRowSelected for each one and joins the selected numbers with spaces. A string suits this file because rowText already returns one, and a comparison such as "1 2 3" is easy to read in both the source and a failure message. A vector of int would also work, but it needs awkward braces inside the EXPECT_EQ macro.

The helper walks rowCount and not usedRows on purpose. usedRows depends on which rows have text, so a selection that lands on a row beyond the text would be skipped, and that is one of the mistakes worth seeing. When nothing is selected the helper answers "none", and when the item is missing it answers "no list", so a mistyped id cannot pass for an empty selection.

For the callback I keep the name countSelect and the counter g_selects, because the existing checks use both. It additionally stores the reporting list as window and item number, for example "22/1", and the rows selected in that list at the moment of the call. Text is safer than the ControlItem pointer here, since a stored pointer would dangle once winCloseAll has run. The callback now needs the selection helper, so it has to be defined after it; that is why the counter and the callback move down to the other helpers.

In the existing gesture test the additions stay beside the checks they sharpen. Each step of the drag must leave exactly the expected row selected. After the release the reporter must be "22/1" and the reported rows "7", which is the row the last selection check before the release already finds. In the several-rows case the whole selection must be "1 2 3" after the first drag and "3" after the second. All the present checks remain.

The select-on-press case gains the same two questions: the selection must be "4" and the reporter "23/1". I do not assert the rows recorded during that call. The case's comment says that the press selects and reports at once, but whether the row is marked before the callback runs still has to be checked in the list's own code. A test should not settle that order by guessing.

Knowing the reporter makes a new case worthwhile: two lists side by side in one window with the same callback. The left one reports on release and the right one has listSelectOnPress. A drag to row 3 on the left must leave "3" there and "none" on the right, with the report coming from "28/1". A press on row 6 on the right must raise the count to 2 and name "28/2", while the left list still has row 3. With the counter alone, a report carrying the wrong item would look identical.

That case ends with another drag on the left, from row 7 to row 8. The left selection must become "8", so the old row 3 has to go, and the right list must keep row 6. The release of the right list's press must not add a report, so the count is still 2 before this drag and 3 after it.

The kit's clock only advances when a test advances it, and two presses within 250 ms count as a double click. Three gestures in a row would therefore fall on one tick. I advance g_testTick by 1000 before the second and the third press, so each is an ordinary press and the case does not depend on how a list treats a double click.

The other new case is a drag in a scrolled list. The rowY helper counts from the first shown row, and the difference between a shown row and a list row only matters once firstRow is not 0. With 20 filled rows of which 10 are shown, listScrollTo at 1.0f must put firstRow at 10. Pressing at rowY(2) must then select row 12, and moving to rowY(3) must select row 13. If the mouse handling forgot firstRow, the result would be rows 2 and 3, so the case tells the two apart clearly. The release must report "13" once.

I considered adding an upward drag over several rows in a single-selection list and a check that listSetRowSelected reports nothing. Both are probably true of the program, but nothing in these tests pins them down, so I leave them out. What I do add rests on behaviour the tests already rely on or on what the list's header states. Only test code changes, and the list itself stays as it is.

@@ -15,9 +15,6 @@
 
 namespace {
 
-int g_selects;
-void countSelect(ControlItem*) { ++g_selects; }
-
 ListData* listData(WinId win, uint16_t id) {
   ControlItem* item = ctrlFind(win, id);
   return item ? static_cast<ListData*>(item->k.kindData) : nullptr;
@@ -40,6 +37,31 @@
   char out[64];
   listGetRowText(win, id, row, out);
   return std::string(out);
+}
+
+// All selected rows of a list in order ("1 2 3"), or "none": unlike listFirstSelected this also
+// shows a row wrongly selected further down.
+std::string selectedRows(WinId win, uint16_t id) {
+  ListData* d = listData(win, id);
+  if (!d) return "no list";
+  std::string out;
+  for (int r = 0; r < d->rowCount; ++r) {
+    if (!listIsRowSelected(win, id, r)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the selection callback saw: how often it ran and, of its last run, the list as
+// "window/item" and the rows selected in it at that moment.
+int g_selects;
+std::string g_reporter;
+std::string g_reportedRows;
+void countSelect(ControlItem* item) {
+  ++g_selects;
+  g_reporter = std::to_string(item->windowId) + "/" + std::to_string(item->id);
+  g_reportedRows = selectedRows(item->windowId, item->id);
 }
 
 // A list of 12-pixel rows at (10, 10): the middle of row r (counted from the first shown row).
@@ -68,12 +90,15 @@
     for (int expect = 4; expect <= 7; ++expect) {
       postMove(hwnd, 30, rowY(7), true);
       EXPECT_EQ(listFirstSelected(22, 1), expect);
+      EXPECT_EQ(selectedRows(22, 1), std::to_string(expect));
     }
     postMove(hwnd, 30, rowY(7), true);
     EXPECT_EQ(listFirstSelected(22, 1), 7);
     EXPECT_EQ(g_selects, 0) << "reported on release only";
     postRelease(hwnd, 30, rowY(7));
     EXPECT_EQ(g_selects, 1);
+    EXPECT_EQ(g_reporter, "22/1");
+    EXPECT_EQ(g_reportedRows, "7");
 
     // An empty row: the old selection goes, nothing is selected.
     postClick(hwnd, 30, rowY(2));
@@ -93,12 +118,14 @@
     EXPECT_EQ(listIsRowSelected(22, 2, 1), 1);
     EXPECT_EQ(listIsRowSelected(22, 2, 2), 1);
     EXPECT_EQ(listIsRowSelected(22, 2, 3), 1);
+    EXPECT_EQ(selectedRows(22, 2), "1 2 3");
     postPress(hwnd, 170, rowY(2));  // a selected row: this press deselects
     postMove(hwnd, 170, rowY(1), true);
     postRelease(hwnd, 170, rowY(1));
     EXPECT_EQ(listIsRowSelected(22, 2, 1), 0);
     EXPECT_EQ(listIsRowSelected(22, 2, 2), 0);
     EXPECT_EQ(listIsRowSelected(22, 2, 3), 1);
+    EXPECT_EQ(selectedRows(22, 2), "3");
     winCloseAll();
 
     // Flag 4: the press selects and reports at once, the release adds nothing.
@@ -110,9 +137,80 @@
     g_selects = 0;
     postPress(second.nativeHandle(), 30, rowY(4));
     EXPECT_EQ(listFirstSelected(23, 1), 4);
+    EXPECT_EQ(selectedRows(23, 1), "4");
+    EXPECT_EQ(g_reporter, "23/1");
     EXPECT_EQ(g_selects, 1);
     postRelease(second.nativeHandle(), 30, rowY(4));
     EXPECT_EQ(g_selects, 1);
+    winCloseAll();
+  });
+}
+
+TEST(ControlLists, ListsInOneWindowSelectAndReportApart) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(28);
+    openKitWindow(window, 28, 8, 300, 150);
+    winShow(28, 1);
+    HWND hwnd = window.nativeHandle();
+    // Two lists share the callback: the left one reports on release, the right one on the press.
+    ASSERT_NE(listCreate(28, 1, 10, 10, 0, 120, 0, 10, 0, 2720, countSelect), nullptr);
+    ASSERT_NE(listCreate(28, 2, 150, 10, 0, 120, 0, 10, listSelectOnPress, 2720, countSelect), nullptr);
+    fill(28, 1, 0, 9);
+    fill(28, 2, 0, 9);
+    g_selects = 0;
+
+    postPress(hwnd, 30, rowY(2));
+    postMove(hwnd, 30, rowY(3), true);
+    postRelease(hwnd, 30, rowY(3));
+    EXPECT_EQ(selectedRows(28, 1), "3");
+    EXPECT_EQ(selectedRows(28, 2), "none");
+    EXPECT_EQ(g_selects, 1);
+    EXPECT_EQ(g_reporter, "28/1");
+    EXPECT_EQ(g_reportedRows, "3");
+
+    g_testTick += 1000;  // the next press is no double click
+    postPress(hwnd, 170, rowY(6));
+    EXPECT_EQ(selectedRows(28, 1), "3");
+    EXPECT_EQ(selectedRows(28, 2), "6");
+    EXPECT_EQ(g_selects, 2);
+    EXPECT_EQ(g_reporter, "28/2");
+    postRelease(hwnd, 170, rowY(6));
+    EXPECT_EQ(g_selects, 2);
+
+    g_testTick += 1000;
+    postPress(hwnd, 30, rowY(7));
+    postMove(hwnd, 30, rowY(8), true);
+    postRelease(hwnd, 30, rowY(8));
+    EXPECT_EQ(selectedRows(28, 1), "8");
+    EXPECT_EQ(selectedRows(28, 2), "6");
+    EXPECT_EQ(g_selects, 3);
+    EXPECT_EQ(g_reporter, "28/1");
+    EXPECT_EQ(g_reportedRows, "8");
+    winCloseAll();
+  });
+}
+
+TEST(ControlLists, ADragInAScrolledListSelectsTheRowsShown) {
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(29);
+    openKitWindow(window, 29, 8, 200, 150);
+    winShow(29, 1);
+    HWND hwnd = window.nativeHandle();
+    // 20 rows, 10 shown: scrolled to the end, row 10 is the first one shown.
+    ASSERT_NE(listCreate(29, 1, 10, 10, 0, 120, 0, 20, 0, 2720, countSelect), nullptr);
+    fill(29, 1, 0, 19);
+    listScrollTo(29, 1, 1.0f);
+    ASSERT_EQ(listData(29, 1)->firstRow, 10);
+    g_selects = 0;
+    postPress(hwnd, 30, rowY(2));
+    EXPECT_EQ(selectedRows(29, 1), "12");
+    postMove(hwnd, 30, rowY(3), true);
+    EXPECT_EQ(selectedRows(29, 1), "13");
+    postRelease(hwnd, 30, rowY(3));
+    EXPECT_EQ(g_selects, 1);
+    EXPECT_EQ(g_reportedRows, "13");
     winCloseAll();
   });
 }
